In the Identify Platform window the operator has no key for backing out of an edit. Once the platform name is typed over, the name in use is no longer shown, so a slip has to be retyped from memory or the window closed.

Escape should put the name in use back, selected and with Accept hidden. When nothing has been changed, Escape should close the window. It should work from the text box and from the Accept button, and holding it down should count once. A tool tip on both controls should tell what Escape will do and, during an edit, which name is in use.

The window fills its text box from gsMy_Platform in gActivate and selects the whole name, so the first character typed replaces it. From then on mSet_Button_Status shows cmdAccept because the text differs from gsMy_Platform. That is all the operator gets: the name in use is gone from the text box, and neither control says what it was. The master's console opens this window with gActivate from its platform button, so it is easy to open it and type into it by mistake.

The key handling offers no way back. The present eventFilter looks at key presses of txtPlatform only and hands the key to txtPlatform_KeyPress, which is declared as swallowing Enter and Tab. Escape therefore most likely passes through to the text box, which has no use for it. The window is a plain QWidget and not a QDialog, so Qt does not close it on Escape either.

Take "RING 1" as the stored name and let the operator type "RING2" over it. Under the present lines Accept appears, and pressing Escape leaves "RING2" in the box with Accept still showing. With the new lines the first Escape puts "RING 1" back, selects it and hides Accept. A second Escape finds Accept hidden and hides the window. gsMy_Platform is "RING 1" throughout, because Escape never assigns it.

I want two steps rather than one. If Escape closed the window at once, the operator who only mistyped would have to open it again from the console. If it only restored the text, a window opened by mistake would still need the mouse. What tells the two steps apart is cmdAccept->isHidden(): mSet_Button_Status keeps the button visible exactly while the text and gsMy_Platform differ, so a second comparison would only repeat that rule.

The action has to sit in eventFilter. The class declaration stays as it is, so a new member function is not available, and a free function could reach neither mbUpdating nor mSet_Button_Status, which are private. I could let txtPlatform_KeyPress answer for Escape as well, but its declared contract covers Enter and Tab in the text box, and Escape must also work from the button. Keeping the two apart leaves that contract alone.

Pressing Enter in the text box probably moves the focus to Accept when it shows, so an operator who changes their mind is often on the button by then. That is why cmdAccept gets the same event filter as txtPlatform. The filter still passes keys to txtPlatform_KeyPress only when the watched object is txtPlatform, so Enter on the focused button continues to press it and Tab there keeps Qt's meaning.

The button brings one special case. While it is held down with the space bar, Qt itself uses Escape to call the press off. If the filter took the key then, a single keystroke would cancel the press and also throw the typed name away. So when the key comes from cmdAccept and isDown() is true, Escape goes on to Qt. The typed name stays, and the next separate Escape restores the stored one.

A held key needs care as well, because the keyboard repeats it. Without a check, the first event would restore the name and the first repeat would find Accept hidden and close the window, so the middle step would flash by. Events with isAutoRepeat() set are swallowed without doing anything. One long press then does exactly what one short press does.

Order matters in the restoring step. The focus goes to txtPlatform first, since mSet_Button_Status is about to hide a button that may hold it, and I do not want to rely on where Qt would send the focus by itself. I use Qt::OtherFocusReason because the selection is set explicitly right afterwards. With the name selected, typing replaces it, just as when the window opens.

The text is set under mbUpdating, as gActivate does, so the change is not handled as typing. This has a useful effect if gsMy_Platform has been reloaded while the window is open and is not in the form of gsPlatform_Name_Form. The box then holds that very text, the comparison finds no difference, Accept hides and the next Escape closes the window. Through the typing handler the text might be reshaped, Accept would reappear, and Escape could restore for ever. The flag is cleared once more after gTrap, for the same reason as in gActivate: an error inside the block must not leave later typing ignored.

Filling and selecting is now needed in two places, so it becomes one small function, mShow_Stored_Name, next to mQText. gActivate calls it where it has the two statements today, after it has put gsMy_Platform into its form and with mbUpdating set. The text and the selection at opening are therefore the same as before. One consequence of setText is that it clears the undo history of the line edit, so typing given up with Escape cannot be brought back with Ctrl+Z; that seems right for a deliberate cancel.

A key nobody knows about helps little, so the controls should tell it. A new label would need room in a layout with fixed twips, and I would rather leave the geometry alone. A tool tip costs no space. msEscape_Hint builds it and mSet_Button_Status sets it on both controls, because that function already runs whenever the text is filled or edited. With "RING 1" stored and "RING2" typed it reads "Name in use: RING 1. Esc puts it back."; with no change it reads "Esc closes this window."

Two details of the hint deserve attention. When gsMy_Platform is empty, "Name in use:" followed by nothing would look broken, so that case says that no name is in use and that Esc clears the text. A tool tip may also be read as rich text, and a name such as "A<B>" would then lose its end. The name is escaped with toHtmlEscaped() and the sentence is wrapped in qt tags, so that it is rich text for certain and the brackets appear as typed.

A test should activate the window with "RING 1" stored, change the text, send Escape to txtPlatform and check four things: the text is "RING 1", it is fully selected, Accept is hidden and gsMy_Platform is untouched. A second Escape should hide the window. The same pair should be sent to cmdAccept, with the focus expected in the text box after the first. An auto-repeated Escape should leave the window open after a restore, and an empty stored name should give an empty box and the matching hint. Opening the window again should show the stored name selected, as it does now.

@@ -2,8 +2,10 @@
  * Lets the operator edit the platform name and puts an accepted name into use. gActivate fills the
  * text box from gsMy_Platform, and each edit is brought into the form of gsPlatform_Name_Form at
  * once. The Accept button is visible only while the text differs from gsMy_Platform. Accepting
- * stores the name there first and then writes, shows and transmits it. mbUpdating marks changes
- * made by the code, so that they are not handled as typing.
+ * stores the name there first and then writes, shows and transmits it. Escape, in the text box or
+ * on the Accept button, gives the typing up: it puts gsMy_Platform back into the text box, and
+ * with nothing changed it hides the window. mbUpdating marks changes made by the code, so that
+ * they are not handled as typing.
  */
 #include "shell/frm_platform_select.h"
 
@@ -45,6 +47,24 @@
 // usually a question mark, in its place.
 std::string msText(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// Fills the text box with the name in use. With the whole name selected, typing replaces it. The
+// caller sets mbUpdating around it.
+void mShow_Stored_Name(QLineEdit* txtName) {
+    txtName->setText(mQText(gsMy_Platform));
+    txtName->setSelection(0, int(txtName->text().size()));
+}
+
+// The tool tip that tells what Escape does next; bChanged when the text differs from the name in
+// use. That name is no longer in the text box then, so the tool tip gives it.
+QString msEscape_Hint(bool bChanged) {
+    if (!bChanged)
+        return "Esc closes this window.";
+    if (gsMy_Platform.empty())
+        return "No name is in use. Esc clears the text.";
+    // A tool tip may be taken for rich text, so the name is escaped: "A<B>" shows as typed.
+    return "<qt>Name in use: " + mQText(gsMy_Platform).toHtmlEscaped() + ". Esc puts it back.</qt>";
 }
 
 } // namespace
@@ -95,6 +115,8 @@
         gSet_Back_Color(cmdAccept, 0x00FFFF);
         // Enter on the focused button presses it.
         cmdAccept->setAutoDefault(true);
+        // Escape works here as in the text box, since Enter there moves the focus to this button.
+        cmdAccept->installEventFilter(this);
         gPlace_Control(cmdAccept, 1200, 1500, 1200, 480);
         connect(cmdAccept, &QPushButton::clicked, this, &frmPlatformSelect::cmdAccept_Click);
         gSet_Inner_Twips(this, QSizeF(3600, 2175));
@@ -109,9 +131,7 @@
         // The stored name gets the same form as the edited text, so that mSet_Button_Status
         // compares like with like and Accept starts hidden.
         gsMy_Platform = gsPlatform_Name_Form(gsMy_Platform);
-        txtPlatform->setText(mQText(gsMy_Platform));
-        // With the whole name selected, typing replaces it.
-        txtPlatform->setSelection(0, int(txtPlatform->text().size()));
+        mShow_Stored_Name(txtPlatform);
         mbUpdating = false;
         mSet_Button_Status();
         gShow_In_Front(this);
@@ -155,8 +175,14 @@
 }
 
 void frmPlatformSelect::mSet_Button_Status() {
-    gTrap("frmPlatformSelect: mSet_Button_Status",
-          [this] { cmdAccept->setVisible(msText(txtPlatform->text()) != gsMy_Platform); });
+    gTrap("frmPlatformSelect: mSet_Button_Status", [this] {
+        bool bChanged = msText(txtPlatform->text()) != gsMy_Platform;
+        cmdAccept->setVisible(bChanged);
+        // Both controls carry the hint, since Escape works from either.
+        QString sHint = msEscape_Hint(bChanged);
+        txtPlatform->setToolTip(sHint);
+        cmdAccept->setToolTip(sHint);
+    });
 }
 
 void frmPlatformSelect::cmdAccept_Click() {
@@ -174,11 +200,38 @@
 }
 
 bool frmPlatformSelect::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the key before the text box does, so Qt's own Tab handling cannot move the
-    // focus elsewhere.
-    if (watched == txtPlatform && event->type() == QEvent::KeyPress)
-        if (txtPlatform_KeyPress(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() == QEvent::KeyPress && (watched == txtPlatform || watched == cmdAccept)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // While the button is held down with the space bar, Escape is left to Qt, which calls the
+        // press off; the typed name stays.
+        bool bCalls_Off_Press = watched == cmdAccept && cmdAccept->isDown();
+        if (key->key() == Qt::Key_Escape && !bCalls_Off_Press) {
+            // A held key repeats. Only the press itself counts; otherwise the name would be put
+            // back and the window hidden in one go.
+            if (key->isAutoRepeat())
+                return true;
+            gTrap("frmPlatformSelect: Escape", [this] {
+                // Accept is hidden while there is no typing to give up.
+                if (cmdAccept->isHidden()) {
+                    hide();
+                    return;
+                }
+                // The focus leaves the button before mSet_Button_Status hides it.
+                txtPlatform->setFocus(Qt::OtherFocusReason);
+                mbUpdating = true;
+                mShow_Stored_Name(txtPlatform);
+                mbUpdating = false;
+                mSet_Button_Status();
+            });
+            // Cleared again in case an error left the block above early, as in gActivate.
+            mbUpdating = false;
             return true;
+        }
+        // The filter sees the key before the text box does, so Qt's own Tab handling cannot move
+        // the focus elsewhere.
+        if (watched == txtPlatform && txtPlatform_KeyPress(key->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
